The `DrawModelCurve` test plots the same profile and computes the same 1500 samples twice, once for each of its two rigs. Do that setup work once, so that the test spends its time on the curve it checks, and still compare the same two complete pictures.

The loop over `&rig` and `&reference` runs its whole body for both rigs. Each pass calls `setProfile` and `plotProfile` and fills all `MaxSamples` entries of the curve, and each of those entries needs a `std::sin`. With `MaxSamples` at 1500, that makes two complete plots and 3000 sines for two identical starting states. `plotProfile` is probably the expensive part, because it draws the frame, labels, grid and field curve, and each rig has its own `Graphics` that has to prepare any fonts for itself.

The second pass produces nothing new, so I prepare `rig` alone and copy the result into `reference`. `ProfileData`, `ModelCurve` and `Framebuffer` are plain value types, so assignment is enough, and copying the raster is far cheaper than drawing it again. I keep two rigs rather than drawing both curves on one. That way the reference lines go through a `Graphics` that `drawModelCurve` never touches, and no drawing state left behind by that function can leak into the expected picture. The setup stays in a block of its own, because the name `s` is declared again for the reference session right after it.

The profile has to be copied after `plotProfile`, because that call fills the extremes that `modelColumn` and `plotRow` map with. For sample 1000, x is 500 in a profile from 0 to 1000. Today both sessions hold those extremes, and the sample maps to viewport column 247. With the copy, `reference` reads the same extremes and gets 247 again. Without it, `xMin` and `xMax` would both be 0, the zero range would be widened by 1 on either side, and the column would come out as 108747, far off the plot. The curve has to be copied after the last special sample is set, so that the infinite, NaN and very large values reach the reference too.

The fresh `Graphics` of `reference` already starts with a solid line mask and the full screen as viewport, so skipping `plotProfile` there leaves no drawing state to repair. The final whole-screen comparison still pins the behaviour down. Both pictures now start out equal because one is a copy of the other, so any difference must come from the model curve itself.

@@ -204,12 +204,16 @@
 // not a number.
 TEST(DrawModelCurve, JoinsTheMappedPixelsOfEverySample) {
     Rig rig, reference;
-    for (Rig* r : {&rig, &reference}) {
-        Session& s = r->s();
+    {
+        // Plotted and sampled once, in `rig`; `reference` takes copies.
+        Session& s = rig.s();
         // A range whose largest value, mapped with the factor, would fall just short of
         // the top row: it must land on it.
         setProfile(s, {{0, -75.82200622558594f}, {1000, 256.87384033203125f}});
         plotProfile(s);
+        // Copied after the plot, which fills the extremes that the mapping uses.
+        reference.s().profile = s.profile;
+        reference.screen() = rig.screen();
         ModelCurve& c = s.curve;
         c.sampleCount = MaxSamples;
         for (int i = 0; i < MaxSamples; ++i) {
@@ -225,6 +229,8 @@
         c.sampleX[900] = -3e38f;
         c.sampleX[1000] = 500.0f;
         c.sampleV[1000] = 256.87384033203125f;  // the profile's largest value
+        // Copied last, with every special sample in place.
+        reference.s().curve = c;
     }
     drawModelCurve(rig.s());
     const Session& s = reference.s();
